The path tests never check that NX_USER_PREFS_DIR, NX_ANY_USER_PREFS_DIR, NX_PRIVATE_TMP and NX_DATA_DIR move their folders. Tests and the demo rely on these variables to stay away from a real user's files and the machine's configuration, so a broken one could go unnoticed and do harm. Please cover all four. The user's preference variable should win over the XDG location, and the any-user and private temporary folders should also be checked at their documented defaults and shown to be independent of the per-user preference variable and TMPDIR respectively.

The comment at the top says the tests cover the user preference, phonebook, system, temporary and plug-in folders. The paths header offers more than that: it also documents a preference folder for every user, a private temporary folder and an installed data folder, each with its own variable. It also documents NX_USER_PREFS_DIR as the variable that moves the current user's preferences. These four variables are the gap I want to close.

The gap matters because of what the variables are for. They exist so that tests and the demo can run without touching a real user's files or the machine's configuration. If one of them stops working, the program does not fail visibly; it simply uses the real folder. A direct check on the returned path is the cheapest way to catch that.

For the user preferences, the best place is the block that already expects "/x/cfg/norvalex" and "/x/data/NORVALEX/JPN/MFP_D-FAX". The XDG locations are in force there, so setting NX_USER_PREFS_DIR to "/t/prefs" in a nested scope tests precedence as well as the override. The expected result is exactly "/t/prefs", because the documented default already includes the norvalex folder, so the variable stands for the whole path. In the same scope I check the phonebook again, since it must stay under "/x/data". Once the nested scope ends, the preferences should return to "/x/cfg/norvalex", and I check that too.

Two faulty implementations show the difference. If UserPreferencesDir ignored the variable, it would return "/x/cfg/norvalex" inside the nested scope. If it treated the variable as a parent folder, it would return "/t/prefs/norvalex". The present expectations in that block accept both faults, because they only look at the XDG result. The new expectation of "/t/prefs" rejects both.

The private temporary folder gets a test of its own next to the TempDir one. Both folders default to "/tmp", so a check of the default alone could not tell a correct PrivateTmpDir from one that reads TMPDIR by mistake. I therefore set TMPDIR to "/t/tmp" for the whole test. With NX_PRIVATE_TMP unset the function must still give "/tmp", and a version that followed TMPDIR would give "/t/tmp" and fail. With NX_PRIVATE_TMP set to "/t/private", PrivateTmpDir must give that value while TempDir stays at "/t/tmp", so the two variables are shown not to affect each other.

The any-user preferences follow the same pattern. I point NX_USER_PREFS_DIR at "/t/user" and leave NX_ANY_USER_PREFS_DIR unset, so the documented "/etc/norvalex/preferences" must come back. Then I set the latter to "/t/any" and expect each function to return its own value. I also clear NX_SYSTEM_DIR in this test. The default lies below the system folder, and the implementation may derive one from the other; clearing the variable keeps the expectation valid either way, even when the calling environment has it set.

DataDir gets only the override check, with NX_DATA_DIR set to "/t/data". Its default depends on the installation prefix, so an exact expected path would tie the test to one build configuration, and a looser check on the ending would rest on a folder layout I would first have to confirm. I also leave empty values of these four variables alone, because the header states the fallback for an empty value only for TMPDIR. Guessing the behaviour for the others would turn an assumption into a requirement.

I considered one table that loops over variable names and functions. It would be shorter, but the useful part of these cases is the neighbouring variable that must have no effect, and that differs from folder to folder. Separate tests with ScopedEnv match the existing style, restore the environment when each scope ends, and name the broken folder in the failure. The comment at the top also has to list the added folders, since it would otherwise understate what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks where the platform path functions place the user preference, phonebook, system, temporary
- * and plug-in folders. Each test sets or clears the environment variables that steer a path
+ * Checks where the platform path functions place the preference folders (one user's and every
+ * user's) and the phonebook, system, temporary, private temporary, data and plug-in folders. Each
+ * test sets or clears the environment variables that steer a path
  * through ScopedEnv, which restores each variable's earlier value when the scope ends. Nested
  * scopes on the same variable unwind in reverse order.
  */
@@ -48,6 +49,13 @@
     // Each XDG variable replaces its HOME-based root, and the rest of the path is appended
     // unchanged.
     EXPECT_EQ(nx::platform::PhonebookDir(), "/x/data/NORVALEX/JPN/MFP_D-FAX");
+    {
+      // Names the whole folder, so nothing is appended, and wins over XDG_CONFIG_HOME.
+      ScopedEnv p("NX_USER_PREFS_DIR", "/t/prefs");
+      EXPECT_EQ(nx::platform::UserPreferencesDir(), "/t/prefs");
+      EXPECT_EQ(nx::platform::PhonebookDir(), "/x/data/NORVALEX/JPN/MFP_D-FAX");
+    }
+    EXPECT_EQ(nx::platform::UserPreferencesDir(), "/x/cfg/norvalex");
   }
   // Declared after sys, so it is destroyed first and sys then restores the value from before the
   // test.
@@ -67,6 +75,18 @@
   }
   ScopedEnv t("TMPDIR", "/var/spool/cups/tmp");
   EXPECT_EQ(nx::platform::TempDir(), "/var/spool/cups/tmp");
+}
+
+TEST(Paths, PrivateTmpDirFollowsItsVariableAndNotTmpdir) {
+  // Both folders default to /tmp, so TMPDIR is moved to tell them apart.
+  ScopedEnv tmp("TMPDIR", "/t/tmp");
+  {
+    ScopedEnv unset("NX_PRIVATE_TMP", nullptr);
+    EXPECT_EQ(nx::platform::PrivateTmpDir(), "/tmp");
+  }
+  ScopedEnv moved("NX_PRIVATE_TMP", "/t/private");
+  EXPECT_EQ(nx::platform::PrivateTmpDir(), "/t/private");
+  EXPECT_EQ(nx::platform::TempDir(), "/t/tmp");
 }
 
 // The test program does not lie in an installation, so without the variable the folder is the
@@ -90,4 +110,24 @@
   EXPECT_EQ(nx::platform::PlugInDir(), "/t/plugins");
 }
 
+TEST(Paths, AnyUserPreferencesDirFollowsItsVariableAndNotTheUsers) {
+  // Cleared because the default checked below lies in the default system folder.
+  ScopedEnv sys("NX_SYSTEM_DIR", nullptr);
+  // Moving one user's preferences must leave the folder for every user where it is.
+  ScopedEnv user("NX_USER_PREFS_DIR", "/t/user");
+  {
+    ScopedEnv unset("NX_ANY_USER_PREFS_DIR", nullptr);
+    EXPECT_EQ(nx::platform::AnyUserPreferencesDir(), "/etc/norvalex/preferences");
+  }
+  ScopedEnv any("NX_ANY_USER_PREFS_DIR", "/t/any");
+  EXPECT_EQ(nx::platform::AnyUserPreferencesDir(), "/t/any");
+  EXPECT_EQ(nx::platform::UserPreferencesDir(), "/t/user");
+}
+
+// The default depends on the installation prefix, so only the moved folder is checked.
+TEST(Paths, DataDirFollowsItsVariable) {
+  ScopedEnv moved("NX_DATA_DIR", "/t/data");
+  EXPECT_EQ(nx::platform::DataDir(), "/t/data");
+}
+
 }  // namespace
